The code that loads, imports and saves presets handles the slot number differently in each place. A slot load lets the preset file choose the current slot, then corrects it and takes the baseline a second time. Import and save each write the slot number into the state tree themselves, and the clamped current slot is worked out afresh in several functions. Please make loading, importing and saving treat the slot number the same way, and simplify the two restore functions too. Resulting sounds, slots, edited state, names and return values must stay as they are.

The three operations that deal with a state tree each settle the slot number in their own way. loadPresetFile overwrites selectedPresetIndex before it calls applyStateTree, and saveUserPreset sets the same property before it writes the file. loadPreset does neither: it passes the tree on as it was read, and repairs currentPresetIndex afterwards. The property name is therefore spelled out twice, and the one path that does not set it needs a comment to explain the repair.

The repair has a cost beyond its length. applyStateTree ends in captureBaseline, as the comment in the import says, so a successful user file load computes the baseline once inside applyStateTree and once more in loadPreset. The second call only looks necessary because it follows the corrected index. The baseline describes the sound, and the sound has not changed between the two calls.

The import already shows the better order. If the tree holds the right slot before applyStateTree reads it, nothing is left to correct afterwards. So I add a small file-local function, setSlotInTree, which writes selectedPresetIndex, and all three operations call it. In loadPreset this means splitting the condition: the read, the type test and the topology test decide whether the file is usable, then the slot is set, and only then does applyStateTree run. Setting the slot inside the && chain would keep a single expression, but it would hide a side effect in a condition.

Take loadPreset (9) with a user file that was saved for slot 5 and copied into slot 9. Today applyStateTree makes 5 the current slot, and the next statements set it to 9 and capture the baseline again. With the new lines the tree already says 9 when applyStateTree reads it, so the current slot becomes 9 directly and the baseline is captured once. A file with no slot number behaves alike: today it passes through 0 first, and afterwards it goes straight to 9.

The end state is the same in both cases, but the path to it is slightly better. currentPresetIndex is atomic because the host may ask for the current program from any thread, so today such a call can briefly see 5 while slot 9 is loading. That moment disappears. It is the one difference a caller could observe, and it only removes a wrong value.

The fallback has to stay exactly as strict as it is. A file that cannot be read, has another tree type or has no topology child must not reach applyStateTree, because that function changes the live state. The condition ! fileIsUsable || ! applyStateTree (tree, false) short-circuits, so an unusable file goes directly to applyFactoryPreset. A file that applyStateTree refuses goes there as well, and the factory values overwrite whatever it may have touched. In both cases loadPreset still notifies the host and returns true.

The other repetition is the expression clampPresetIndex (currentPresetIndex.load()). It stands in the import, in getPresetDisplayName and in restoreCurrentUserPreset, while restoreAllUserPresets loads the raw value first and clamps it only when it reloads. getCurrentPresetIndex already exists for this question, and the editor uses it. The replacement is neutral provided that it returns the same clamped load, which is the one thing to confirm. It is a const member, so the const getPresetDisplayName can call it, and presetModified is still tested first there.

The two restore functions then have the same shape: take the current slot, restore the files, and reload the slot if that succeeded. I write each as UserPresetStore::restoreSlot (slot) or UserPresetStore::restoreAll() followed by && loadPreset (slot). With slot 9 current and a failed restore, both versions return false without calling loadPreset, so the playing sound stays. With a successful restore, both return what loadPreset (9) returns. I keep the slot in a local variable that is read before the files are moved, as today, so the slot that gets reloaded is still the one that was current when the user asked. A shared helper for the two would need a callable argument and would be longer than the two statements it replaces.

For the import, only the means changes. previousBaseline is still read before applyStateTree, and the slot written into the tree is still the current one, so a file saved from slot 12 while slot 3 is current leaves 3 selected. Its comment can be shorter, because the new function explains why the property is written. In saveUserPreset the tree still gets the target slot, and the key and value in the saved file are the same.

A test worth having writes a user file whose selectedPresetIndex is 5 into slot 9, calls loadPreset (9), and expects getCurrentPresetIndex to be 9 and isModified to be false. The isModified check matters most, because it pins down that the baseline captured inside applyStateTree is enough. A second case with a file that lacks the topology child should end on the factory sound of the requested slot. The restore functions need no new cases beyond checking that a successful restore keeps the current slot.

@@ -20,6 +20,13 @@
 namespace
 {
     using quindra::isValidSlot;
+
+    // Writes the slot number that applyStateTree takes as the current slot. Loads, imports and
+    // saves all set it, so a number left over from another slot never decides the current one.
+    void setSlotInTree (juce::ValueTree& tree, int slot)
+    {
+        tree.setProperty ("selectedPresetIndex", slot, nullptr);
+    }
 }
 
 //==============================================================================
@@ -31,26 +38,21 @@
         return false;
 
     juce::ValueTree tree;
-    // applyStateTree stands last in the chain because it changes the live state; the cheaper
-    // checks before it leave the current sound alone. A file without a routing is turned down
-    // here, although applyStateTree itself would accept it and use the factory routing.
-    const bool usedFile = UserPresetStore::readSlotTree (index, tree)
-                          && tree.getType() == apvts.state.getType()
-                          && tree.getChildWithName (PresetFileKeys::topology).isValid()
-                          && applyStateTree (tree, false);
-
-    if (usedFile)
-    {
-        // applyStateTree took the index from the file, or 0 if it had none. A file for slot 5 that
-        // was copied into slot 9 would otherwise leave 5 as the current slot.
-        currentPresetIndex = index;
-        captureBaseline();
-    }
-    else
-    {
-        // Factory values overwrite everything a rejected file may have touched.
+    // A file without a routing is turned down here, although applyStateTree itself would accept it
+    // and use the factory routing.
+    const bool fileIsUsable = UserPresetStore::readSlotTree (index, tree)
+                              && tree.getType() == apvts.state.getType()
+                              && tree.getChildWithName (PresetFileKeys::topology).isValid();
+
+    // A file for slot 5 that was copied into slot 9 would otherwise make 5 the current slot.
+    if (fileIsUsable)
+        setSlotInTree (tree, index);
+
+    // applyStateTree changes the live state, so an unusable file never reaches it; on success it
+    // ends in captureBaseline. If it refuses the file, the factory values overwrite everything
+    // that the file may have touched.
+    if (! fileIsUsable || ! applyStateTree (tree, false))
         applyFactoryPreset (index);
-    }
 
     notifyHostOfProgramChange();
     return true;
@@ -106,9 +108,8 @@
     // applyStateTree ends in captureBaseline, which would make the imported sound the new
     // baseline, so the old signature is kept here and put back afterwards.
     const auto previousBaseline = presetBaselineSignature.load();
-    // Overwrites any slot number stored in the file, so that applyStateTree stays on the current
-    // slot: importing a file saved from slot 12 while on slot 3 leaves 3 selected.
-    tree.setProperty ("selectedPresetIndex", clampPresetIndex (currentPresetIndex.load()), nullptr);
+    // Importing a file saved from slot 12 while on slot 3 leaves 3 selected.
+    setSlotInTree (tree, getCurrentPresetIndex());
 
     if (! applyStateTree (tree, false))
     {
@@ -182,7 +183,7 @@
 
     // The imported name applies to the current slot alone; other slots, and an import with a blank
     // name, go on to the user preset's name and then the factory one.
-    if (presetModified.load() && index == clampPresetIndex (currentPresetIndex.load()))
+    if (presetModified.load() && index == getCurrentPresetIndex())
     {
         const juce::ScopedLock lock (loadedPresetNameLock);
 
@@ -246,7 +247,7 @@
     auto tree = buildStateTree (false);
     // The tree carries the target slot rather than the current one, as the two differ when saving
     // to another slot.
-    tree.setProperty ("selectedPresetIndex", slot, nullptr);
+    setSlotInTree (tree, slot);
 
     if (! UserPresetStore::writePresetFile (slot, tree, name))
         return false;
@@ -261,22 +262,15 @@
 
 bool QuindraAudioProcessor::restoreCurrentUserPreset()
 {
-    const auto slot = clampPresetIndex (currentPresetIndex.load());
-
-    if (! UserPresetStore::restoreSlot (slot))
-        return false;
+    const auto slot = getCurrentPresetIndex();
 
     // Reloads the slot so that the sound, baseline and host display follow the restored preset;
     // unsaved edits are replaced. If the restore fails, the playing sound stays.
-    return loadPreset (slot);
+    return UserPresetStore::restoreSlot (slot) && loadPreset (slot);
 }
 
 bool QuindraAudioProcessor::restoreAllUserPresets()
 {
-    const auto remembered = currentPresetIndex.load();
-
-    if (! UserPresetStore::restoreAll())
-        return false;
-
-    return loadPreset (clampPresetIndex (remembered));
-}
+    const auto slot = getCurrentPresetIndex();
+    return UserPresetStore::restoreAll() && loadPreset (slot);
+}
